Lay out tab characters properly in UIFont. Today width() and rasterize() hand the whole line to SDL_ttf, tabs included, so a tab counts as an ordinary character: it probably shows up as a missing-glyph box and never lines anything up. A tab should instead move the text after it to the next tab stop. Stops sit every four space widths from the start of the line, and the gap stays transparent. Leading, repeated and trailing tabs should count too, and measured and rasterised widths must agree. This lets simple columns line up across lines. Lines without tabs should look and measure as before.

Both text functions copy the string_view into a std::string and give it to SDL_ttf in one call: width() through TTF_SizeUTF8, rasterize() through TTF_RenderUTF8_Blended. Neither looks at the characters. SDL_ttf has no notion of tab stops, so it treats U+0009 like any other code point and looks for a glyph. Most fonts have none for it, so the result is probably the missing-glyph box with that box's advance. Even with a blank glyph the advance would be fixed, and the text after the tab would still not align from one line to the next.

A tab's width depends on where it begins, so it cannot be replaced by a fixed number of spaces before SDL_ttf sees the string. With proportional glyphs, padding with spaces would only come near a stop, usually missing it by a few pixels. The line therefore has to be split at its tabs, with each piece measured and given its own x offset. Because width() and rasterize() must agree, I want a single layout routine that both of them use. It returns the pieces with their offsets, plus the total width and height.

I put the stops at multiples of four space widths, measured in the font itself, so they scale with pixelSize. The header cannot change here, so the distance is a constant in this file and not a parameter. A tab always advances: the next position is the current one divided by the step, plus one, times the step. Text that ends exactly on a stop moves to the following stop, so two columns can never touch. Should a font report a zero-width space, the step is clamped to 1 to avoid dividing by zero.

Take a font whose space is 5 pixels wide and whose "a" and "b" are 10 pixels each, which gives a step of 20. For "a\tb" the present code returns whatever SDL_ttf measures for three characters, with the tab's glyph in the middle. The new layout puts "a" at 0 and "b" at 20, so width() returns 30. If the first piece is 20 pixels wide, "b" starts at 40 and the result is 50. For "ab" there is no tab, so the layout has one piece at offset 0 and its width is exactly what TTF_SizeUTF8 reports, as today.

For rasterising, I create one RGBA32 surface of the laid-out size and blit each rendered piece into it at its offset. The alternative is to convert every piece and teach the pixel copy about several sources. With one composed surface, the code that turns SDL's rows upside down for the texture still sees a single image and needs no change. RGBA32 stays the format, because that copy depends on the byte order. SDL_BlitSurface converts from the format SDL_ttf delivers, so the separate SDL_ConvertSurfaceFormat step is no longer needed.

Two pixel details matter here. A new surface starts as transparent black, while SDL_ttf probably surrounds its glyphs with transparent white. If the gaps were black, bilinear filtering could pull dark colour into glyph edges next to them, so I fill the surface with white at alpha 0 first. The pieces are then copied with SDL_BLENDMODE_NONE instead of being blended, so each pixel keeps the exact value SDL_ttf gave it and no blending arithmetic can round the alpha.

Leading, repeated and trailing tabs yield empty pieces. These add nothing to draw, but the tab itself still moves the line's width forward. With the same 5-pixel space, "\t" measures 20 and "\t\t" measures 40. A line made only of tabs has no rendered piece to take a height from, so each tab raises the height to at least TTF_FontHeight. rasterize() then returns a blank texture of that size, which suits a caller that expects the texture to match width(). A piece that measures zero is skipped for the same reason: SDL_ttf refuses to render text of zero width, and that should not cost the rest of the line.

The present code stops at an embedded zero byte, because c_str() is read as a C string. Splitting at tabs could bring back text behind such a zero, for example the "b" in a line holding "a", a zero, a tab and "b". The layout therefore cuts the view at the first zero before it looks for tabs. If nothing is left, the width is 0 and rasterize() returns null, which is also its answer when SDL_ttf cannot measure an untabbed line.

Failures still end in null without a log line. If rendering or blitting any piece fails, the composed surface is freed and rasterize() gives up, since half a line would be misleading. SDL_FreeSurface accepts null, so one call covers both a missing and a finished piece. The cost for ordinary text is one additional TTF_SizeUTF8 call per rasterised line, which is small next to rendering.

A test should compare width("a\tb") with four times width(" ") plus width("b"), at a size where "a" is narrower than the step. It should check that a trailing tab ends on a multiple of the step, and that the texture from rasterize() is as wide as width() says for tabbed and untabbed lines. Reading pixels between "a" and the stop should give alpha 0. An empty line should still give 0 and null.

@@ -2,13 +2,15 @@
  * Opens TrueType fonts through SDL_ttf and measures and rasterises text with them. get() first
  * looks in a map of weak pointers and opens the file only when no living font has the same path
  * and size. SDL_ttf counts its starts, so each font holds one TTF_Init(), given back by the
- * destructor, or by get() when opening fails.
+ * destructor, or by get() when opening fails. SDL_ttf knows no tab stops, so a line is split at
+ * its tabs here, and measuring and rasterising share the resulting layout.
  */
 #include "platform/ui/UIFont.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +24,43 @@
 std::map<Key, std::weak_ptr<UIFont>>& openFonts() {
     static std::map<Key, std::weak_ptr<UIFont>> fonts;
     return fonts;
+}
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// A stretch of text without tabs and its left edge within the line, in pixels.
+struct TextRun {
+    std::string text;
+    int x;
+};
+struct TextLine {
+    std::vector<TextRun> runs;  // only those with something to draw
+    int w = 0, h = 0;
+};
+
+TextLine layOut(TTF_Font* font, std::string_view utf8) {
+    // SDL_ttf reads up to the first zero, so tabs behind one must not count either.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    TextLine line;
+    for (;;) {
+        const std::size_t tab = utf8.find('\t');
+        TextRun run{std::string(utf8.substr(0, tab)), line.w};
+        int w = 0, h = 0;
+        if (!run.text.empty() && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0 && w > 0) {
+            line.w += w;
+            line.h = std::max(line.h, h);
+            line.runs.push_back(std::move(run));
+        }
+        if (tab == std::string_view::npos) return line;
+        int space = 0;
+        TTF_SizeUTF8(font, " ", &space, nullptr);
+        const int step = std::max(1, kTabSpaces * space);
+        // Text that ends exactly on a stop moves on to the next one.
+        line.w = (line.w / step + 1) * step;
+        line.h = std::max(line.h, TTF_FontHeight(font));
+        utf8.remove_prefix(tab + 1);
+    }
 }
 }  // namespace
 
@@ -61,23 +100,33 @@
 
 int UIFont::width(std::string_view utf8) const {
     if (utf8.empty()) return 0;
-    // SDL_ttf reads up to a terminating zero, which a string_view need not have.
-    const std::string text(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    return layOut(font_, utf8).w;
 }
 
 std::shared_ptr<Texture> UIFont::rasterize(std::string_view utf8) const {
     if (utf8.empty()) return nullptr;
-    const std::string text(utf8);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return nullptr;
+    const TextLine line = layOut(font_, utf8);
+    if (line.w == 0) return nullptr;
     // This format stores the bytes as R, G, B, A on any machine, as the copy loop below expects.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormat(0, line.w, line.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!rgba) return nullptr;
+    // Transparent white, so that filtering pulls no black into glyphs next to a gap.
+    SDL_FillRect(rgba, nullptr, SDL_MapRGBA(rgba->format, 255, 255, 255, 0));
+    for (const TextRun& run : line.runs) {
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(font_, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Rect at{run.x, 0, 0, 0};
+        // Copied, not blended, so every pixel keeps the value SDL_ttf gave it.
+        const bool drawn = rendered &&
+                           SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE) == 0 &&
+                           SDL_BlitSurface(rendered, nullptr, rgba, &at) == 0;
+        SDL_FreeSurface(rendered);
+        if (!drawn) {
+            SDL_FreeSurface(rgba);
+            return nullptr;
+        }
+    }
     const int w = rgba->w, h = rgba->h;
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
     SDL_LockSurface(rgba);
